`ComRig::startAndOpen()` is meant to return true once the port reports that it is ready. When a rig has already been open once, for example after a close, the second call succeeds on the first opening's ready line, even if the port never opens again. It should return true only when the port reports ready after the current request, so that reopen tests check a real reopening.

`startAndOpen()` calls `open()` and then hands the text "[com] %1 is ready to work!" to `waitForLine()`. That function only asks whether `screenLines` contains the text anywhere. The first opening is judged correctly because no such line exists yet. On a rig that has been open before, the old line is still in the list, so the check succeeds before the event loop turns even once. The caller then carries on as if the port were open, although the worker has probably not received the start request yet.

Take a rig whose screen holds one ready line from its first opening, and whose port was then closed. Today a second `startAndOpen()` finds that line and returns true immediately, and it would do the same if the port could not be opened at all. With the new code `readyBefore` is 1 and the wait ends only when `countLines(ready)` reaches 2. If that line never comes, the call returns false after 10000 ms. On a fresh rig `readyBefore` is 0, and the first ready line ends the wait as it does now.

The count must not miss a ready line that the worker has already emitted but that has not reached `screenLines`, because such a line would arrive later and pass for the new one. So I call `settle()`, which returns once the worker has done everything asked of it so far, and then `processEvents()` to deliver what it logged. Only then do I count and call `open()`. A stop request made just before is also carried out by then, so its closing cannot get mixed up with the new opening.

Clearing `screenLines` before opening would be shorter, but tests count lines over the whole life of a rig, such as two closings of the same port, and they would lose that history. Making `waitForLine()` itself ignore older lines is wrong too, because a test may rightly wait for a line that has already arrived. I therefore leave its meaning alone and move its polling loop into a small local helper, `waitUntil()`, which takes a condition. `waitForLine()` passes its `contains()` check and its own timeout, so it still checks before the deadline and polls in 10 ms steps. `startAndOpen()` passes the count comparison, with the 10000 ms that `waitForLine()` has as its default.

One case needs checking: calling `startAndOpen()` while the port is already open now depends on the worker reporting ready again for a repeated start request. It probably does, but a caller relying on the old line would otherwise wait out the timeout. A test should open, close and call `startAndOpen()` again, then expect two ready lines as soon as it returns. A second one could make the port impossible to reopen after the first opening and expect false.

@@ -38,6 +38,22 @@
     // dayLogLines() must both use this one directory.
     static QTemporaryDir directory;
     return directory;
+}
+
+// How long startAndOpen() waits for the port, the same as waitForLine() by default.
+constexpr int kReadyTimeoutMs = 10000;
+
+// Turns the event loop until done() holds; false when it does not within timeoutMs. The manual
+// clock stays where it is.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,19 +148,20 @@
     // Nothing starts for an invalid station, and start() is skipped when a worker already exists.
     if (!station.isValid() || (!worker() && !start()))
         return false;
+    const QString ready = QStringLiteral("[com] %1 is ready to work!").arg(port());
+    // The port may have been open before. What the worker logged until now goes to screenLines
+    // first, so that an earlier ready line is counted here and cannot end the wait below.
+    settle();
+    QCoreApplication::processEvents();
+    const int readyBefore = countLines(ready);
     open();
-    return waitForLine(QStringLiteral("[com] %1 is ready to work!").arg(port()));
+    return waitUntil([&] { return countLines(ready) > readyBefore; }, kReadyTimeoutMs);
 }
 
 bool ComRig::waitForLine(const QString &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!screenLines.contains(text)) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(10);
-    }
-    return true;
+    // A line that is already there counts, however old it is.
+    return waitUntil([&] { return screenLines.contains(text); }, timeoutMs);
 }
 
 int ComRig::countLines(const QString &text) const
